When a transaction rewrites the same record several times while its changes are held back, each rewrite takes a place of its own, and only 64 may wait. A program that keeps updating one total therefore uses up the places with images that its own later rewrites have already replaced. A rewrite whose bytes all lie within an earlier one still waiting should take no further place, unless something held back between the two touches those bytes. The limit then counts distinct places in the data file. If a write fails, the file must still get back what it had.

`hold_back()` calls `bfhold()`, which moves what the current call has taken for direct writing into `filep->unwritten.held`. It then raises the stamp in the cached copy and in the dictionary copy, and returns true. Nothing there looks at what is already held. `may_be_held_back()` refuses a further record once `unwritten.held_count` reaches `kMostHeld`, which is 64. The limit therefore counts rewrites, although its purpose is probably to bound how much of the data file waits.

For a batch that touches many different records the two counts are the same. For a program that keeps a running total in one record, they are far apart. Every rewrite of the total adds an entry with the same offset and size, and only the newest entry matters for the final contents of the file. `bfwrite_held()` probably writes the entries one after the other, so the superseded images also cost writes whose result is overwritten at once.

Take a record whose bytes start at offset 2048 and have a size of 128, rewritten three times in a row while it may be held back. At present `held_count` goes from 0 to 3, with three entries for the range from 2048 to 2176. With the change it goes to 1 and stays there, because the second and third rewrites put their bytes into the first entry. After 64 such rewrites the present condition `held_count < 64` is false and the 65th is not held back. With the change `held_count` is still 1, so the count does not stop it, and `txlog::one_more_may_wait()` remains as the bound on what waits for the log.

I join the entries after `bfhold()` has succeeded rather than before calling it. The alternative is to search the list for the range of `unwritten.direct` first and skip `bfhold()` on a match, which would save one move. But `bfhold()` belongs to the pool and probably does more than append an entry, such as noting that changes wait. Letting it run as it does today and then folding the last entry into an earlier one keeps that duty where it is. It also means that a refusal for lack of memory still leaves `hold_back()` returning false with nothing changed.

The delicate part is the other half of `DirectWrite::room`. It has the new bytes first and then the bytes that the file has in their place, which a failed write needs in order to restore the file. The earlier entry was made when the file was last known there, so its second half is the one to keep. I therefore copy only the newest entry's `bytes()` over the matching part of the earlier entry's front and leave `before()` and `file_end` of the earlier entry alone. Dropping the earlier entry and keeping the newest would be riskier, because the newest entry's old bytes may be those of the earlier rewrite, which have never reached the file.

Order matters as well, since the entries are kept in the order in which they were made. Moving bytes from the end of the list to an earlier position is right only if no entry between the two touches the same bytes. The search therefore goes backwards from the newest entry and stops at the first one that shares any byte with it. If that one has all of the newest bytes, it takes them. If it has only some, the newest entry keeps its own place, and the result is as it is today.

For instance, suppose 2048 to 2176 is held first, then 2100 to 2110, and then 2048 to 2176 again. The short one lies within the first and goes into it when it is held, and the newest then finds that entry and goes into it too, so there is one entry, where there are three now. If the last two are swapped, so that 2100 to 2110 comes after two full rewrites, the second full rewrite joins the first and the short one goes into it as well. I accept containment and not just equal ranges because it costs only an offset in the copy.

After joining, `held_count` drops by one. The entry behind the count keeps its vector, and entries beyond `held_count` are there to lend their memory, so the next held change can use it. With fewer than two entries there is nothing to search. The search looks at 63 entries at most, which is small beside a system call for each superseded image.

The stamp is still raised for each rewrite, because the lines that do so run whether or not an entry was joined. The log is not involved: each image that waits for it goes on waiting, so a rollback has the same records to work from. I rename the limit to `kMostPlaces`, because its meaning shifts from rewrites to places in the file. A full list still refuses any further rewrite, even of a place it already has, since the range is not known yet when `may_be_held_back()` is asked.

Tests should pin down that repeated rewrites of one record within a transaction leave the last image in the file after the commit, and the first one after a rollback. Another should make the data write fail after several rewrites of one record and check that the file has the bytes from before the first of them. A third should mix rewrites of two records and read both back before anything is written. It still has to be checked that no existing test counts the writes of superseded images.

@@ -1,6 +1,9 @@
 #include "isam/calls/heldback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/io.h"
@@ -10,6 +13,19 @@
 
 namespace isam {
 namespace {
+
+// The offset behind the last byte of a write.
+std::int64_t end_of_write(const DirectWrite& write) {
+  return write.offset + static_cast<std::int64_t>(write.size);
+}
+
+bool share_bytes(const DirectWrite& one, const DirectWrite& other) {
+  return one.offset < end_of_write(other) && other.offset < end_of_write(one);
+}
+
+bool has_all_of(const DirectWrite& outer, const DirectWrite& inner) {
+  return outer.offset <= inner.offset && end_of_write(inner) <= end_of_write(outer);
+}
 
 // What was to be written is given up, and nothing is known of it any more.
 void lose() {
@@ -33,6 +49,30 @@
   return failed_system(errno, Operation::kWrite, FileKind::kIndex);
 }
 
+// What is held back before the newest and can take its bytes, or null. They are written in their
+// order: nothing between the two may touch these bytes.
+DirectWrite* find_earlier(const DirectWrite& newest) {
+  Unwritten& unwritten = filep->unwritten;
+  for (std::size_t i = unwritten.held_count - 1; i-- > 0;) {
+    DirectWrite& earlier = unwritten.held[i];
+    if (share_bytes(earlier, newest)) return has_all_of(earlier, newest) ? &earlier : nullptr;
+  }
+  return nullptr;
+}
+
+// A place that is rewritten again while it waits is held back once, with its newest bytes. What the
+// file has there stays noted as it was: a write that fails puts that back.
+void join_newest() {
+  Unwritten& unwritten = filep->unwritten;
+  if (unwritten.held_count < 2) return;
+  const DirectWrite& newest = unwritten.held[unwritten.held_count - 1];
+  DirectWrite* const earlier = find_earlier(newest);
+  if (earlier == nullptr) return;
+  const auto distance = newest.offset - earlier->offset;
+  std::ranges::copy(newest.bytes(), earlier->room.begin() + distance);
+  --unwritten.held_count;  // its memory serves the next one
+}
+
 int append() {
   txlog::logstate.holds_back = false;
   if (txlog::append_waiting() == 0) return 0;
@@ -43,12 +83,13 @@
 }  // namespace
 
 bool may_be_held_back() {
-  constexpr std::size_t kMostHeld = 64;
+  // Places in the data file, not rewrites: see join_newest().
+  constexpr std::size_t kMostPlaces = 64;
   const Unwritten& unwritten = filep->unwritten;
   const bool file_stays = (batchflag != 0 && !lets_go()) || filep->call.is_of_many;
   return file_stays && may_be_undone() && !is_alone() && !filep->geometry.varlen &&
          !dictp->d_audits() && unwritten.pages == nullptr && unwritten.failed.error == 0 &&
-         unwritten.held_count < kMostHeld && txlog::one_more_may_wait();
+         unwritten.held_count < kMostPlaces && txlog::one_more_may_wait();
 }
 
 bool hold_back() {
@@ -57,6 +98,7 @@
       unwritten.pages != nullptr || unwritten.direct.empty() || unwritten.dictionary || !bfhold()) {
     return false;
   }
+  join_newest();
   filep->call.page_changed = false;
   openp->stamp = ++filep->cached.stamp;
   dictp->set_d_modcount(filep->cached.stamp);
